Keep the user's place in the card list when a command reloads the folder. Saving an edited card, adding a card, importing, copying ticked cards to other folders or changing the field setup drops the list back to its first block. Someone working through a large folder must then scroll down and find the card again after each save. After these five commands the list should have at least as many rows loaded as before, where the folder still has them, with the same card focused and the same part in sight. Ticks may still be cleared, deleting still starts at the first block, and search results still give way to the plain folder.

Five commands end in the same way: copyCheckedToFolders, setUpFields, newCard, editFocused and importCards each call showFolder with the folder name and id. That call carries nothing about how far the user had got. I know from the list's tests that a folder with both blocks loaded is back at one block after a delete, so the same reload after an edit also leaves only the first block of 1,000 rows. The focus probably goes too, because the rows are emptied first.

This hurts most in editFocused. A user who corrects numbers one after another in a large folder scrolls to a card, opens it, saves, and then stands at the top again. A card in a later block is not even loaded any more, so the user has to make the list ask for more rows before the card can be found. The other four commands lose the place in the same way, only less often.

What I want to keep is small: the number of rows loaded, the focused card, the first card in sight and the horizontal scroll position. I hold the two cards by record id and not by row position. After an import or a new card the same position could in principle hold another card, and ReportView already offers rowOfRecord for going from an id back to a row.

The natural home for this would be private members of CCardListView, but that would change the class declaration for something that lives only during one command. showFolder, loadNextBlock and report() are all public, so a plain struct and two functions in the anonymous namespace can do the whole job. The struct is a local variable or a temporary in each command, which also means that no stale place can be applied to a folder chosen later.

placeIn reads the place and showFolderAt reloads and returns to it. I considered building this into showFolder itself, which would cover every reload at once. That is wrong for the folder tree, where choosing a folder should start at its beginning. It would also change the delete commands, whose test expects the label to go from "[2/2]共 1500条记录" to "[2/1]共 1498条记录". So only the five commands that leave the listed cards in place use the new function.

The order of the steps matters. setUpFields and importCards broadcast AddressBookChanged, and the existing comment in setUpFields says that onHint then calls showFolder with an empty name. The place therefore has to be read before the broadcast, next to the saved name and id. In newCard and editFocused it has to be read before rebuildColumns, because setting the columns anew may disturb focus and scrolling. I turn the condition in those two round into an early return, so that the reading comes first and a dialog that saved nothing still leaves the list alone.

Take a folder of 1,500 cards with both blocks loaded and the focus on the card numbered 1201. Today a save in editFocused calls showFolder, which leaves 1,000 rows, the label "[2/1]共 1500条记录" and no row for that card. With the change, place.rows is 1500. After showFolder the row count is 1,000 and more rows are available, so the loop loads one more block and stops at 1,500. The label reads "[2/2]共 1500条记录", and the card is found by its id and focused.

Now take a folder of 3,000 cards with only the first block loaded and the card numbered 40 focused. place.rows is 1000 and showFolder alone brings 1,000 rows, so the loop does not run and the label stays "[3/1]共 3000条记录", as it is today. The only difference is that the card is focused again and the scroll position returns. A short folder therefore costs no extra query.

The loop has two conditions, and both are needed. The row count stops it once the old amount is back, and moreRowsAvailable stops it when the folder has become shorter or a block cannot be read. I know that loadNextBlock switches that flag off when the pager gives no further block, so the loop cannot run on. A new card in the fully loaded folder of 1,500 simply gives 1,501 rows, since the second block then holds 501. Loading several blocks at once takes a query for each, but the user had already loaded them before.

Search results need a separate decision. Their rows may come from several folders and their count says nothing about the current folder, so restoring that count could load many blocks for no reason. placeIn returns an empty place when m_searchResult is set. With zero rows, no focused card and no top card, showFolderAt does exactly what the bare showFolder call does now.

The quick filter can also hide a card that was just edited, for instance when the changed number no longer matches the text. For that reason showFolderAt asks shownRows first and focuses the card only if the filter lets it through. The same list turns the first card in sight into a view position. If that card is hidden or gone, the function returns without scrolling, and id 0 stands for "none", since the pager starts reading after card id 0.

For scrolling I prefer the first card in sight over centring the focused one. It also works when no row is focused, which is common after newCard or setUpFields, and the user sees the same part of the list as before. The index I scroll to lies in the "序号" column, because the "PID" column is hidden. scrollTo can move the view sideways to reach that column, so I set the horizontal position again afterwards; after a field change Qt limits the value to the new range.

I do not restore the ticks. It is tempting, but a right click ticks the selected rows, so a card edited from the menu is usually ticked as well. If that tick outlived the save, a later delete on another card would quietly take the edited one with it. Losing the ticks on a reload is probably what happens today, and it is the safer side here.

A test should load both blocks of the 1,500-card folder, focus a row past 1,000, run an edit that saves, and check the "[2/2]" label and that focusedRow still carries the same record id. A second case should save with only the first block loaded and expect no further block. The existing delete check must keep its "[2/1]" label, and an edit made from a search result should end in the first block of the folder. How setFocusedRow treats the selection still has to be checked, although a right click on another row probably replaces the selection anyway.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -66,6 +68,63 @@
 // Index of the first catalogue field's cell; addCheckedToSend treats that cell as the mobile
 // number.
 constexpr int kFirstFieldColumn = 2; // after "PID" and "序号"
+
+// The "序号" column, the first one that is not hidden.
+constexpr int kNumberColumn = 1;
+
+// Where the user stands in the rows of a folder. Cards are kept by id, because after a reload the
+// same row position may hold another card. The default place is the start of the folder.
+struct ListPlace
+{
+    int rows = 0; // rows loaded
+    qint64 focusedCard = 0; // 0 when no row is focused
+    qint64 topCard = 0; // the first card in sight, 0 when there is none
+    int left = 0; // horizontal scroll position
+};
+
+// The place to return to after a reload; read it before anything empties the list or rebuilds its
+// columns. The rows of a search say nothing about the folder, so they give the default place.
+ListPlace placeIn(const ReportView& report, bool searchResult)
+{
+    ListPlace place;
+    if (searchResult || report.rowCount() == 0)
+        return place;
+    place.rows = report.rowCount();
+    const int focused = report.focusedRow();
+    if (focused >= 0)
+        place.focusedCard = report.rowData(focused).toLongLong();
+    const QTreeView* tree = report.treeView();
+    // shownRows is in the order shown, so a position in the view leads to its row; an invalid
+    // index has row -1 and gives -1 here.
+    const int top = report.shownRows().value(tree->indexAt(QPoint(0, 0)).row(), -1);
+    if (top >= 0)
+        place.topCard = report.rowData(top).toLongLong();
+    place.left = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Shows the folder again and goes back to the place. The ticks are not restored: a right click
+// ticks rows, and such a tick must not reach a later command unnoticed.
+void showFolderAt(CCardListView& list, const QString& name, long id, const ListPlace& place)
+{
+    list.showFolder(name, id);
+    ReportView& report = *list.report();
+    // Ends early when the folder has become shorter or a block cannot be read.
+    while (report.rowCount() < place.rows && report.moreRowsAvailable())
+        list.loadNextBlock();
+    // A card that is gone or hidden by the filter is neither focused nor scrolled to.
+    const QVector<int> shown = report.shownRows();
+    const int focused = report.rowOfRecord(place.focusedCard);
+    if (shown.contains(focused))
+        report.setFocusedRow(focused);
+    const int top = static_cast<int>(shown.indexOf(report.rowOfRecord(place.topCard)));
+    if (top < 0)
+        return;
+    QTreeView* tree = report.treeView();
+    tree->scrollTo(tree->model()->index(top, kNumberColumn), QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved sideways to reach the "序号" column.
+    tree->horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -303,7 +362,7 @@
     if (!store.CopyToFolders(cards, dialog.checkedFolders()))
         m_deps.prompter.error(this, qs(store.GetLastError()));
     // The list is reloaded even when the copy failed.
-    showFolder(m_folderName, m_folderId);
+    showFolderAt(*this, m_folderName, m_folderId, placeIn(*m_report, m_searchResult));
 }
 
 void CCardListView::setUpFields()
@@ -312,13 +371,14 @@
     dialog.exec();
     if (!dialog.changed())
         return;
-    // Saved before the broadcast, because onHint calls showFolder with an empty name and resets
-    // both members.
+    // Saved before the broadcast, because onHint calls showFolder with an empty name, which resets
+    // both members and empties the list.
     const QString name = m_folderName;
     const long id = m_folderId;
+    const ListPlace place = placeIn(*m_report, m_searchResult);
     // The tree and this list both hear it; the list then shows its folder again.
     m_deps.hints.broadcast(HintBroadcaster::AddressBookChanged);
-    showFolder(name, id);
+    showFolderAt(*this, name, id, place);
 }
 
 void CCardListView::newCard()
@@ -329,12 +389,14 @@
     }
     CEditCardDlg dialog(m_deps.app, m_deps.prompter, m_folderId, m_folderName, this);
     dialog.exec();
+    // Either a saved card or a field change reloads the folder; on a field change the columns are
+    // rebuilt first so the new rows fit them.
+    if (!dialog.saved() && !dialog.fieldsChanged())
+        return;
+    const ListPlace place = placeIn(*m_report, m_searchResult);
     if (dialog.fieldsChanged())
         rebuildColumns();
-    // Either a saved card or a field change reloads the folder; on a field change the columns are
-    // rebuilt first so the new rows fit them.
-    if (dialog.saved() || dialog.fieldsChanged())
-        showFolder(m_folderName, m_folderId);
+    showFolderAt(*this, m_folderName, m_folderId, place);
 }
 
 void CCardListView::editFocused()
@@ -348,11 +410,14 @@
     CEditCardDlg dialog(
         m_deps.app, m_deps.prompter, static_cast<long>(m_report->rowData(row).toLongLong()), false, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Accepted means at least one save happened, since the editor's cancel accepts after a save.
+    if (!accepted && !dialog.fieldsChanged())
+        return;
+    const ListPlace place = placeIn(*m_report, m_searchResult);
     if (dialog.fieldsChanged())
         rebuildColumns();
-    // Accepted means at least one save happened, since the editor's cancel accepts after a save.
-    if (accepted || dialog.fieldsChanged())
-        showFolder(m_folderName, m_folderId);
+    // The edited card has the focus again, so the user can go on with the next one.
+    showFolderAt(*this, m_folderName, m_folderId, place);
 }
 
 void CCardListView::importCards()
@@ -365,11 +430,13 @@
     dialog.exec();
     if (!dialog.imported())
         return;
-    // The wizard may have made a folder: the tree reloads, then this list shows its folder.
+    // The wizard may have made a folder: the tree reloads, then this list shows its folder. The
+    // broadcast empties the list, so the place in it is read first.
     const QString name = m_folderName;
     const long id = m_folderId;
+    const ListPlace place = placeIn(*m_report, m_searchResult);
     m_deps.hints.broadcast(HintBroadcaster::AddressBookChanged);
-    showFolder(name, id);
+    showFolderAt(*this, name, id, place);
 }
 
 void CCardListView::deleteChecked()
